The SettingsFile tests repeat the same preparation by hand: make a plug-in folder, hand its library to the module, plant plugin.ini, and in the looping tests reset the global values first. The path-length test even carries its own copy of the handle setup. Integer keys are read back in two styles, with and without a cast. Please remove this repetition so that each test shows only what is particular to it. Keep all present checks. A library that fails to load should end whichever test needed it, and every init call should have its result checked.

The six tests of SettingsFile all begin the same way. They construct a PluginFolder, point module->libraryInstance at its library, sometimes write a plugin.ini, and then call module->init(module). The order matters, because the module finds the file through the handle and reads it during init. That order is currently kept by each test body, and the comment at the top of the file has to explain it.

The preparation is also split over several places. SetUp resets the values once, but the two tests that loop over cases have to call resetLevellerState() again for each case. StoredValuesAreTakenKeyByKey needs a comment to say why: init keeps the current choice where a key is missing, so one case would leak into the next. A new looping test could easily forget that call.

The helper use() has a weakness of its own. Its ASSERT_NE returns from use() and not from the test that called it. If the library does not load, the test records a failure and then carries on with libraryInstance still null. APathThatDoesNotFitIsNeitherReadNorWritten avoids this by repeating both the assertion and the assignment in its own body, so the same two steps exist in two forms with different consequences.

I want one fixture method, openFolder, to do the whole start of a test or of a case. It resets the choices and gains, makes the folder, asserts that the library loaded, plants the text if there is any, and sets the handle. With the reset inside it, SetUp only has to fetch the module, and the loops no longer need a reset of their own.

The folder then has to outlive the method, so the fixture must own it. PluginFolder cannot be copied and does its work in its constructor, so std::optional with emplace fits: it builds the folder in place, and a second call destroys the earlier folder before it makes the next one. That is the order the loops have now, where each iteration's local folder is gone before the next iteration starts. The alternative is to keep a local folder in each test and pass it to a richer use(), but that leaves the declaration and the call paired in every body.

Ownership by the fixture also changes the order at the end of a test. Today the folder is a local variable, so its library is freed before TearDown clears the handle, and the comment there has to admit that the handle is stale by then. As a member, the folder is destroyed with the fixture object, after TearDown. The handle is therefore cleared while the library is still loaded, and the comment has to say this instead.

Within a loop there is still a moment between two folders. I clear libraryInstance before emplace, so the module never holds the handle of a library that has just been freed, even if making the new folder throws or the new library fails to load. The handle is set again only after the assertion has passed.

An assertion inside a helper still returns only from that helper, so moving it does not by itself stop the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when openFolder has failed. This keeps the strictness that the path-length test has now and gives it to the other five. It matters because a null handle probably names the test program itself, so continuing could read or write a plugin.ini outside the temporary folder.

The text parameter has to distinguish a missing file from an empty one, because MissingFileGivesTheDefaultsAndQuitWritesAllKeysInOrder is about a file that does not exist. A null pointer as the default means that nothing is written, while an empty string would still create a file. The folder length and the library's file name follow with the same defaults that PluginFolder's constructor has, 0 and BANDRIDE_PLUGIN_FILE, so only the path-length test has to pass them.

The calls into the module become two short methods, init and quit. Three of the tests check that init returns 0, and the other three ignore the result. I put the check into init(), so all of them make it. This holds for the tests that gain it: a planted Range=7 and a missing file are both already expected to return 0 elsewhere, and StoredValuesAreTakenKeyByKey already calls init repeatedly without a quit in between.

Reading keys back is the other repetition. ChoicesOutsideTheirRangesRoundTrip casts the result of GetPrivateProfileIntA to int32_t, while QuitKeepsOtherSectionsAndKeys compares unsigned values such as 262144u. For a stored Speed=-3 the call returns 4294967293, and the cast turns it into -3. A method iniInt applies the cast for both tests, so the Speed check still sees -3, and the GainA3 check compares 262144 with 262144 as signed numbers. The Extra key is text and is read only once, so it keeps its direct call to GetPrivateProfileStringA.

The case with a folder length of 252 and the name b.x shows that the larger test keeps its meaning. Now the body resets the values, makes the folder, asserts, plants Range=3 and sets the handle, then sets the live range to 1. Afterwards openFolder does the first five steps and the body still sets the range to 1 itself. Init must leave 1 in place, quit must leave the planted text alone, and the search from the root must still find exactly one plugin.ini. The assignment has to come after openFolder, because the reset would otherwise put the range back to 2.

I leave current() and expectStored as they are. They compare field by field, so a failure already names the value that differs, and they have no part in the repeated preparation. I also keep the numbers in the expected lists as literals and do not replace them with the program's own constants, since a test that borrows the constant would no longer notice if it changed.

No new test case is needed, because the existing ones pin down everything that the fixture takes over. StoredValuesAreTakenKeyByKey would fail if the reset between cases were lost: its first case stores Speed=4, and its second case has no Speed key and expects 2. The missing-file test would fail if a file were planted by default with other values, and the path-length test would fail if the folder length did not reach PluginFolder. The only new dependency is the standard header for std::optional, and the comment at the top of the file has to name the method that now resets the values and sets the handle.

@@ -2,6 +2,7 @@
 // platform's profile calls (the stand-in on native, kernel32 under Wine).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "process_samples.h"
@@ -12,7 +13,8 @@
 // Drives init and quit against a plugin.ini in a temporary folder and checks either the live
 // choices and gains or the text left in the file. The module finds the file through
 // libraryInstance, so that handle must be set, and any planted text written, before init. Choices,
-// gains and the module record are global: SetUp resets the values and TearDown clears the handle.
+// gains and the module record are global: openFolder resets the values and sets the handle, and
+// TearDown clears it.
 extern "C" DspHeader* plivoxDSPGetHeader2(void);
 
 namespace {
@@ -55,32 +57,48 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { module = plivoxDSPGetHeader2()->getModule(0); }
+  // The folder is a member, so its library is freed only after the handle is cleared here.
+  void TearDown() override { module->libraryInstance = nullptr; }
+
+  // The start of a test or of one of its cases: resets the values, replaces any earlier folder,
+  // plants `iniText` as plugin.ini unless it is null, and hands the library to the module. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a library that does not load ends the test.
+  void openFolder(const char* iniText = nullptr, size_t folderLength = 0,
+                  const char* fileName = BANDRIDE_PLUGIN_FILE) {
     resetLevellerState();
-    module = plivoxDSPGetHeader2()->getModule(0);
+    module->libraryInstance = nullptr;
+    folder.emplace(folderLength, fileName);
+    ASSERT_NE(folder->library(), nullptr);
+    if (iniText) folder->writeIni(iniText);
+    module->libraryInstance = folder->library();
   }
-  // A test's PluginFolder is destroyed before TearDown runs, so by now the handle belongs to a
-  // freed library.
-  void TearDown() override { module->libraryInstance = nullptr; }
-  void use(const PluginFolder& folder) {
-    ASSERT_NE(folder.library(), nullptr);
-    module->libraryInstance = folder.library();
+
+  void init() { EXPECT_EQ(module->init(module), 0); }
+  void quit() { module->quit(module); }
+
+  // An integer key of the folder's plugin.ini, 0 when it is missing. The call returns an unsigned
+  // value; the cast turns 4294967293 back into -3.
+  int32_t iniInt(const char* section, const char* key) const {
+    return static_cast<int32_t>(
+        GetPrivateProfileIntA(section, key, 0, folder->iniPath().c_str()));
   }
+
   DspModule* module = nullptr;
+  std::optional<PluginFolder> folder;
 };
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaultsAndQuitWritesAllKeysInOrder) {
-  PluginFolder folder;
-  use(folder);
-  EXPECT_EQ(module->init(module), 0);
+  ASSERT_NO_FATAL_FAILURE(openFolder());
+  init();
   // 262144 is a gain of 2.0 while the reset leaves 1.0, so these values show that init set the
   // gains even without a file.
   expectStored(current(), {2, 2, 1, 262144, 262144, 262144});
-  module->quit(module);
+  quit();
   const std::vector<std::string> expected = {"[Marrowvane]", "Range=2",       "Speed=2",
                                              "Bass=1",       "GainA1=262144", "GainA2=262144",
                                              "GainA3=262144"};
-  EXPECT_EQ(lines(folder.iniText()), expected);
+  EXPECT_EQ(lines(folder->iniText()), expected);
 }
 
 TEST_F(SettingsFile, StoredValuesAreTakenKeyByKey) {
@@ -98,55 +116,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Init keeps the current choice where a key is missing, so without this reset one case's
-    // choices would show up in the next.
-    resetLevellerState();
-    PluginFolder folder;
-    use(folder);
-    folder.writeIni(c.text);
-    EXPECT_EQ(module->init(module), 0);
+    // Init keeps the current choice where a key is missing, so without the reset in openFolder one
+    // case's choices would show up in the next.
+    ASSERT_NO_FATAL_FAILURE(openFolder(c.text));
+    init();
     expectStored(current(), c.expected);
   }
 }
 
 TEST_F(SettingsFile, ChoicesOutsideTheirRangesRoundTrip) {
-  PluginFolder folder;
-  use(folder);
-  folder.writeIni("[Marrowvane]\r\nRange=7\r\nSpeed=-3\r\n");
-  module->init(module);
-  module->quit(module);
-  const std::string ini = folder.iniPath();
-  // The call returns an unsigned value; the cast turns 4294967293 back into -3 for the Speed check
-  // below.
-  EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("Marrowvane", "Range", 0, ini.c_str())), 7);
-  EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("Marrowvane", "Speed", 0, ini.c_str())), -3);
+  ASSERT_NO_FATAL_FAILURE(openFolder("[Marrowvane]\r\nRange=7\r\nSpeed=-3\r\n"));
+  init();
+  quit();
+  EXPECT_EQ(iniInt("Marrowvane", "Range"), 7);
+  EXPECT_EQ(iniInt("Marrowvane", "Speed"), -3);
 }
 
 TEST_F(SettingsFile, QuitKeepsOtherSectionsAndKeys) {
-  PluginFolder folder;
-  use(folder);
-  folder.writeIni("[Other]\r\nkeep=1\r\n[Marrowvane]\r\nExtra=yes\r\nRange=3\r\n");
-  module->init(module);
-  module->quit(module);
-  const std::string ini = folder.iniPath();
+  ASSERT_NO_FATAL_FAILURE(
+      openFolder("[Other]\r\nkeep=1\r\n[Marrowvane]\r\nExtra=yes\r\nRange=3\r\n"));
+  init();
+  quit();
   char text[16];
-  GetPrivateProfileStringA("Marrowvane", "Extra", "", text, sizeof text, ini.c_str());
+  GetPrivateProfileStringA("Marrowvane", "Extra", "", text, sizeof text,
+                           folder->iniPath().c_str());
   EXPECT_STREQ(text, "yes");
-  EXPECT_EQ(GetPrivateProfileIntA("Other", "keep", 0, ini.c_str()), 1u);
-  EXPECT_EQ(GetPrivateProfileIntA("Marrowvane", "Range", 0, ini.c_str()), 3u);
+  EXPECT_EQ(iniInt("Other", "keep"), 1);
+  EXPECT_EQ(iniInt("Marrowvane", "Range"), 3);
   // The planted file had no GainA3: quit wrote the value that init had filled in.
-  EXPECT_EQ(GetPrivateProfileIntA("Marrowvane", "GainA3", 0, ini.c_str()), 262144u);
+  EXPECT_EQ(iniInt("Marrowvane", "GainA3"), 262144);
 }
 
 TEST_F(SettingsFile, ASecondInitWithoutFileKeepsTheChoicesButResetsTheGains) {
-  PluginFolder folder;
-  use(folder);
-  module->init(module);
+  ASSERT_NO_FATAL_FAILURE(openFolder());
+  init();
   // A missing choice key falls back to the live setting, so 3 survives the second init. A missing
   // gain key falls back to 2.0 whatever was learnt, here 4.5.
   levellerSettings.range = 3;  // the dialog's choice
   levellerState.bandGain[bandMiddle] = 0x90000;
-  module->init(module);
+  init();
   expectStored(current(), {3, 2, 1, 262144, 262144, 262144});
 }
 
@@ -164,23 +172,19 @@
 #endif
   for (Case c : cases) {
     SCOPED_TRACE(c.folderLength);
-    resetLevellerState();
-    PluginFolder folder(c.folderLength, c.fileName);
-    ASSERT_NE(folder.library(), nullptr);
-    const std::string planted = "[Marrowvane]\r\nRange=3\r\n";
-    folder.writeIni(planted);
-    module->libraryInstance = folder.library();
+    const char* planted = "[Marrowvane]\r\nRange=3\r\n";
+    ASSERT_NO_FATAL_FAILURE(openFolder(planted, c.folderLength, c.fileName));
     // 1 differs from both the planted 3 and the built-in 2, so it shows that init neither read the
     // file nor restored a default.
     levellerSettings.range = 1;
-    EXPECT_EQ(module->init(module), 0);
+    init();
     expectStored(current(), {1, 2, 1, q17One, q17One, q17One});
-    module->quit(module);
-    EXPECT_EQ(folder.iniText(), planted);
+    quit();
+    EXPECT_EQ(folder->iniText(), planted);
     // The search starts at the root because a shortened path could end in one of the parent
     // folders.
     int iniFiles = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->root()))
       iniFiles += entry.path().filename() == "plugin.ini";
     EXPECT_EQ(iniFiles, 1);
   }
